When an exchange with a paired host fails as "connection", the failure detail usually names only the step. A network that cannot be reached can end up as "connect refused", a reset during TLS gives a bare "TLS error 5", and a body opener's own message is dropped. The detail exists for debugging, so it should also carry the known cause: the system's error for socket set-up, body reads, refused sink writes and failed TLS I/O, OpenSSL's queued reason, and the opener's message. The failure kinds must stay as they are; only the detail texts change.

The failures I look at here are all of kind `Connection`, and that kind covers many different causes. The only thing that separates them is `detail`, which is documented as extra information for debugging and never reaches an event or an error. Today that string holds little more than the name of a step, such as "socket", "poll", "fcntl" or "body read". At each of these points the code has the precise cause at hand, in `errno` or in an error value, and then discards it.

The connect path shows the problem best. After the wait, the code reads `SO_ERROR` into `err` and answers "connect refused" when `getsockopt` itself fails or when `err` is any non-zero value. So an attempt that ends with `EHOSTUNREACH` is described as refused, which is wrong and not just vague. Someone debugging a pairing would look for a closed port when the real trouble is routing.

Two inputs make this concrete. With `err` equal to `EHOSTUNREACH`, which is 113 on common Linux systems, the present lines give "connect refused", and the new lines give "connect: No route to host (os error 113)". If `connect` fails at once with `ECONNREFUSED`, the present lines give just "connect", and the new ones give "connect: Connection refused (os error 111)". The same refusal therefore reads the same whether it arrives immediately or through `SO_ERROR`, which is not the case now.

`IoError` already renders an errno as a description followed by "(os error N)", and it is also the error type of byte sources and sinks. I therefore build the text from it instead of calling `strerror` here. That gives one format for system calls, body reads and sink writes. A small `connection_failure` helper joins the step and the error, and `add_reason` does the joining for the causes that are plain text.

Another way would be to give `TransportFailure` a separate errno field. That would change a type other transports share, and it would still leave no room for OpenSSL's reason or the opener's message, which are not errno values. Splitting `Connection` into finer kinds would be worse, since the kind supplies the word that callers see and probably influences retries. Keeping the cause in `detail` leaves every kind at these points as it is.

The timing of reading `errno` matters. `IoError::last()` has to run before any other call can overwrite the value. For that reason the helper takes the step as a `std::string_view`, so passing a literal does not allocate while the arguments are being evaluated. The descriptor in `connect_within` is released only after the returned failure has been built, so closing it cannot disturb the text either.

I split the `SO_ERROR` check in two, because its halves have different sources of truth. If `getsockopt` fails, the cause is in `errno` and the step is "getsockopt". If the call succeeds and `err` is non-zero, the cause is `err`, and `errno` says nothing useful about it. A single branch that always used `IoError::last()` would print a stale error in the second case, which is by far the more likely one.

In `write_failed_error` the last return gives only the number from `SSL_get_error`. If the host resets the connection during a write, that number is typically `SSL_ERROR_SYSCALL`, so the text is "TLS error 5", while `sys_errno` holds `ECONNRESET`. The new lines produce "TLS error 5: Connection reset by peer (os error 104)" on Linux. The branch above still turns would-block results and `ETIMEDOUT` into `Timeout`, so none of those reaches the longer text.

I append OpenSSL's reason and the errno independently instead of choosing one. A protocol failure can queue a reason and then also fail to send its alert, in which case the errno alone would hide the real cause. `ERR_reason_error_string` works from the error code in `queued`, so it does not need the entry to remain in the queue. It may return null for a code it does not know, and a zero code means there was no entry, so both cases add nothing.

The request body has two sources of causes. The opener returns a `std::string` on failure, and that message now follows "body opener". An opener that succeeds but hands back a null reader has given no explanation, so its detail stays "body opener" as it is now. A read error that is not "Interrupted" already carries an `IoError`, so "body read" can take it directly, and the retry of interrupted reads is untouched.

On the receiving side, `read_body` drops the error from `write_all` in both places where it feeds the sink: the early bytes and the loop. Both need the same treatment, because a small body may arrive entirely with the head and never enter the loop. A full disk then reads "sink refused: No space left on device (os error 28)" on Linux, while a sink that takes nothing yields the "failed to write whole buffer" message from `write_all`.

A test should pin the kind and the cause together. A port with no listener should give `Connection` with a detail that contains "os error", and an opener that returns "gone" should give "body opener: gone". A sink that refuses with a custom error should show that error's message, once for a body delivered with the head and once for a longer one. Calling `set_socket_timeouts` with an invalid descriptor and a future deadline is an easy check of the errno path. Any existing check that compares `detail` exactly would need a look, but the checks I know of on a refusing sink compare only the word "connection", which does not change.

@@ -37,6 +37,23 @@
 
 TransportFailure fail(TransportFailureKind kind, std::string detail = {}) {
   return {kind, std::move(detail)};
+}
+
+// Puts the reason behind a failure after what `detail` says already: "body opener" becomes
+// "body opener: no such spool". An empty reason adds nothing.
+void add_reason(std::string& detail, std::string_view reason) {
+  if (reason.empty()) return;
+  detail += ": ";
+  detail += reason;
+}
+
+// A "connection" failure naming the step and the error that ended it, as in
+// "connect: Connection refused (os error 111)". The step is a view, so that passing a literal
+// allocates nothing while IoError::last() beside it still has to read errno.
+TransportFailure connection_failure(std::string_view step, const IoError& error) {
+  std::string detail(step);
+  add_reason(detail, error.to_string());
+  return fail(TransportFailureKind::Connection, std::move(detail));
 }
 
 // The socket under the TLS layer. OpenSSL's own socket BIO writes with write(2), which raises
@@ -153,9 +170,9 @@
   // Non-blocking for the connect alone, so that the wait can be bounded by poll instead of the
   // system's own connect time-out.
   UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return std::unexpected(fail(TransportFailureKind::Connection, "socket"));
+  if (!fd) return std::unexpected(connection_failure("socket", IoError::last()));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(fail(TransportFailureKind::Connection, "connect"));
+    if (errno != EINPROGRESS) return std::unexpected(connection_failure("connect", IoError::last()));
     const Deadline until = Clock::now() + timeout;
     for (;;) {
       // Rounded up, so that the last 0.4 ms is waited out as 1 ms; rounding down would give 0 and
@@ -169,20 +186,23 @@
       // loop simply polls again.
       const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
       if (r > 0) break;
-      if (r < 0 && errno != EINTR) return std::unexpected(fail(TransportFailureKind::Connection, "poll"));
+      if (r < 0 && errno != EINTR) return std::unexpected(connection_failure("poll", IoError::last()));
     }
     // Writable means that the attempt has finished, not that it succeeded. The outcome is in
     // SO_ERROR, where zero stands for an established connection.
     int err = 0;
     socklen_t err_len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0)
-      return std::unexpected(fail(TransportFailureKind::Connection, "connect refused"));
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+      return std::unexpected(connection_failure("getsockopt", IoError::last()));
+    // The cause of a failed attempt is in err; errno has nothing to say about it. The step is named
+    // as for a connect that fails at once, so both give the same text.
+    if (err != 0) return std::unexpected(connection_failure("connect", IoError::from_errno(err)));
   }
   // Back to blocking mode: the TLS calls that follow rely on SO_RCVTIMEO and SO_SNDTIMEO, and
   // their loops treat a would-block result as a time-out rather than retrying.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return std::unexpected(fail(TransportFailureKind::Connection, "fcntl"));
+    return std::unexpected(connection_failure("fcntl", IoError::last()));
   return fd;
 }
 
@@ -208,14 +228,19 @@
 
 std::expected<void, TransportFailure> write_source(SSL* ssl, const StreamedBody& body, Deadline deadline) {
   auto source = body.open();
-  if (!source || !*source) return std::unexpected(fail(TransportFailureKind::Connection, "body opener"));
+  if (!source || !*source) {
+    std::string detail = "body opener";
+    // An opener that succeeds with a null reader has given no reason.
+    if (!source) add_reason(detail, source.error());
+    return std::unexpected(fail(TransportFailureKind::Connection, std::move(detail)));
+  }
   std::vector<std::uint8_t> buf(kWritePiece);
   auto read_some = [&](std::size_t want) -> std::expected<std::size_t, TransportFailure> {
     for (;;) {
       auto n = (*source)->read(MutableByteSpan(buf.data(), want));
       if (n) return *n;
       if (n.error().kind() != "Interrupted")
-        return std::unexpected(fail(TransportFailureKind::Connection, "body read"));
+        return std::unexpected(connection_failure("body read", n.error()));
     }
   };
   std::uint64_t sent = 0;
@@ -369,7 +394,7 @@
   timeval tv{static_cast<time_t>(t.count() / 1000000), static_cast<suseconds_t>(t.count() % 1000000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-    return std::unexpected(fail(TransportFailureKind::Connection, "socket time-outs"));
+    return std::unexpected(connection_failure("socket time-outs", IoError::last()));
   return {};
 }
 
@@ -390,7 +415,15 @@
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE || sys_errno == EAGAIN ||
       sys_errno == EWOULDBLOCK || sys_errno == ETIMEDOUT)
     return fail(TransportFailureKind::Timeout);
-  return fail(TransportFailureKind::Connection, "TLS error " + std::to_string(err));
+  std::string detail = "TLS error " + std::to_string(err);
+  // Both causes are given when both are known: after a protocol error the alert may fail to go out
+  // too, and the errno of that send alone would hide what went wrong first. The reason is looked up
+  // by its code, so it does not matter that the queue is empty by now; an unknown code has none.
+  if (queued != 0) {
+    if (const char* reason = ERR_reason_error_string(queued)) add_reason(detail, reason);
+  }
+  if (sys_errno != 0) add_reason(detail, IoError::from_errno(sys_errno).to_string());
+  return fail(TransportFailureKind::Connection, std::move(detail));
 }
 
 std::expected<void, TransportFailure> write_request(SSL* ssl, const HostRequest& request, Deadline deadline) {
@@ -528,8 +561,8 @@
 
 std::expected<std::uint64_t, TransportFailure> read_body(SSL* ssl, const ResponseHead& head, ByteSink& sink,
                                                          Deadline deadline) {
-  if (!write_all(sink, as_bytes(head.early_body)))
-    return std::unexpected(fail(TransportFailureKind::Connection, "sink refused"));
+  if (auto w = write_all(sink, as_bytes(head.early_body)); !w)
+    return std::unexpected(connection_failure("sink refused", w.error()));
   std::uint64_t got = head.early_body.size();
   std::vector<std::uint8_t> buf(kBodyReadPiece);
   while (got < head.content_length) {
@@ -549,8 +582,8 @@
       }
       return std::unexpected(read_failed_error(ssl, n, e));
     }
-    if (!write_all(sink, ByteSpan(buf.data(), static_cast<std::size_t>(n))))
-      return std::unexpected(fail(TransportFailureKind::Connection, "sink refused"));
+    if (auto w = write_all(sink, ByteSpan(buf.data(), static_cast<std::size_t>(n))); !w)
+      return std::unexpected(connection_failure("sink refused", w.error()));
     got += static_cast<std::uint64_t>(n);
   }
   return got;
